A streamed reply sends its pieces and end-of-body marker even when the request was HEAD or the status is 1xx, 204 or 304, and under those statuses it can also announce chunked framing. The client then gets bytes it does not expect. Streamed replies should end with their head in these cases, as whole replies do. Pieces left out should not count as written.

The interface of `Reply` says that a reply to HEAD carries the headers a GET would get, with the body left out, and that a whole reply has no body for 1xx, 204 and 304. The streaming path does not follow either rule. `WriteChunk` builds the head if it is still due and goes straight on to write `data`. `EndStream` appends the zero-size chunk whenever `chunked_` is set. `Head` adds `Transfer-Encoding: chunked` whenever the framing is `kChunked`, without looking at the status.

Take a chunked stream for a HEAD request that ends before any piece came. Today `EndStream` writes the head followed by `0\r\n\r\n`, five bytes that a client does not expect after a reply to HEAD. With the new condition it writes the head alone. For an unchunked HEAD stream and the piece `hello`, `WriteChunk` now passes `frame` and `hello` to `transport_.Write`; afterwards it passes `frame` and an empty body. A chunked stream with status 204 shows the third symptom: its head announces chunks, although a 204 has no body to divide into chunks.

I keep the timing of a stream as it is, so the head still goes out with the first non-empty piece, or from `EndStream` if none came. Sending the head in `BeginStream` would be the other option, but that function is not a coroutine, and handlers may still set headers after calling it. In `WriteChunk` the check therefore belongs after the head is prepared and `phase_` has moved on. The first piece sends `frame`; for later pieces `frame` is empty and nothing is written. A failed write of the head still sets `failed_`. The early `co_return` also skips what follows a successful write, probably including the piece count and the first-byte timing, which is right because no piece went out.

HEAD and the bodyless statuses differ in one respect. A reply to HEAD should show the headers of the matching GET, so it keeps `Transfer-Encoding: chunked`, and only the status decides whether `Head` leaves that line out. I put this test in `Head` rather than at its callers, so that any stream head gets it, including one that is cut short before its first piece. Unchunked streams keep their present connection handling: closing after a bodyless reply is unnecessary but correct, and I prefer not to widen the change.

The relay begins its streams with status 200, so ordinary GET and POST streams take the same paths as before. Tests should pin down the exact bytes of a chunked HEAD stream with two pieces, where one write carries the head and `EndStream` adds nothing, and of one with no pieces. A 204 stream should show neither `Transfer-Encoding` nor a final chunk, and a plain 200 stream should still end with `0\r\n\r\n`.

@@ -93,7 +93,9 @@
     if (framing == Framing::kLength) {
         fmt::format_to(std::back_inserter(head), FMT_COMPILE("Content-Length: {}\r\n"),
                        content_length);
-    } else if (framing == Framing::kChunked) {
+    } else if (framing == Framing::kChunked && !HasNoBody(status)) {
+        // A stream asks for chunks whatever its status; 1xx, 204 and 304 have none to announce. A
+        // reply to HEAD keeps the line, as its headers are those of the GET.
         head += "Transfer-Encoding: chunked\r\n";
     }
     // The client learns of it here, so set_keep_alive has to come before the head is built.
@@ -151,6 +153,12 @@
         frame = Head(status_, chunked_ ? Framing::kChunked : Framing::kClose, 0);
         phase_ = Phase::kStreaming;
     }
+    if (head_only_ || HasNoBody(status_)) {
+        // The reply ends with its head. The first piece sends that, and every piece is dropped; as
+        // none is written, none is counted or timed.
+        if (!frame.empty() && !co_await transport_.Write(frame, {}, {})) failed_ = true;
+        co_return;
+    }
     bool written = false;
     if (!chunked_) {
         written = co_await transport_.Write(frame, data, {});
@@ -181,9 +189,11 @@
     phase_ = Phase::kStreamEnded;
     std::string frame;
     if (!head_written) frame = Head(status_, chunked_ ? Framing::kChunked : Framing::kClose, 0);
-    // The zero-size chunk ends the body. An unchunked stream whose head is out has nothing left to
-    // write; closing the connection ends it.
-    if (chunked_) frame += "0\r\n\r\n";
+    // A reply to HEAD, or one whose status allows no body, is complete with its head.
+    const bool has_body = !head_only_ && !HasNoBody(status_);
+    // The zero-size chunk ends the body, where there is one. An unchunked stream whose head is out
+    // has nothing left to write; closing the connection ends it.
+    if (chunked_ && has_body) frame += "0\r\n\r\n";
     if (!frame.empty() && !co_await transport_.Write(frame, {}, {})) failed_ = true;
 }
 
